Errors about a damaged CSV table should name the line where the fault is, but some name the wrong one once a quoted field spans lines. A lone CR inside quotes is not counted as a line break, although outside quotes it is, so later errors name too low a line. An unclosed quote is reported at the start of its record, even if it opens further down. An empty or repeated header is always reported on line 1. Please make these line numbers right, so that whoever repairs the table looks in the right place. Message wording and parsed tables must stay the same.

The promise to keep is that a damaged table gives an error of the form "<source>: line N: <reason>". The reasons are right today. The number N is not always right, because a record and a line are different things as soon as a quoted field contains a line break, and the code treats them as the same in several places.

The first fault is in the counting itself. Inside quotes the loop advances `line` only for '\n'. Outside quotes it accepts '\n', CR LF and a lone '\r' as breaks and advances `line` for each of them. So a lone CR is a line break in one state and an ordinary character in the other. Every quoted lone CR makes `line` one too small for the rest of the text, and each `recordLine` taken from it inherits that error.

Take the text `A,B\n"x\ry",1\n2\n`. The lines are `A,B`, then `"x`, then `y",1`, then `2`. The last row has one field where the header has two. The present counter goes to 2 after the header, ignores the CR, and reaches 3 after the second record, so the width error says line 3. The row actually stands on line 4, and the new counter says 4.

The second fault is the unclosed quote. The present code uses `recordLine` for it, with the sensible argument that the quote swallows everything up to the end of the text, which makes the current `line` useless. The record's start is only an approximation, though. With `A,B\n"x\ny","z\n` the second record starts on line 2, but the quote that never closes opens on line 3, after the line break in the first cell. Today the message says 2, and it should say 3.

The third fault is in `ParseCsv`, where the header errors have "line 1" written into their texts. A header cell may itself be quoted and contain a break. For `"A\nB",C,C\n` the repeated `C` stands on line 2, and the message still says line 1. The same goes for an empty header cell that follows a multi-line one.

For the counting I want a single definition of where a line ends. `EndsLine` answers it for one position: an LF ends a line, and so does a CR with no LF after it. Of a CR LF pair only the LF counts, so the pair remains one break. The quoted branch uses it to advance `line`, and the unquoted branch uses it to decide whether an LF has to be skipped after a CR. If both branches ask the same function, they cannot drift apart again.

A CR as the very last character needs care, since there is no following character to look at. `EndsLine` tests `i + 1 == text.size()` before it reads `text[i + 1]`, so it stays inside the view and treats that CR as a break. The unquoted branch behaves the same as now at that point, because the present condition also refuses to skip anything there.

For the unclosed quote and the headers I need to know where a field starts, so I add `fieldLine` beside `recordLine`. It is set to `line` when a field ends at a comma, and to the new line number when a record ends at a break. No separate variable for the opening quote is needed: a quote is accepted only when the field is empty and has not been quoted before, so it is always the first character of its field and stands on `fieldLine`.

Reporting the current `line` for the unclosed quote would be simpler, but it would name a line near the end of the file, which is the very thing the present comment avoids. Naming the field's line keeps that reasoning and only makes the position more exact. For a quote that opens on the first line of its record the number does not change.

The header check runs after the whole text has been split, so the field lines have to survive until then. I keep them for the first record only. Storing a line for every cell of every row would cost memory for data that no error uses, since a row of the wrong width is a fault of the row and not of one cell. That error therefore goes on naming the line where the row starts, which is now counted correctly.

Another way would be to check the header while the text is being split. I decide against it, because a file with two faults could then report a different one. At present a quoting error anywhere in the text is thrown before `ParseCsv` looks at the headers, and reading everything first preserves that order.

`ReadRecords` now has three results: the records, their lines and the header's cell lines. Adding a second output parameter would be awkward, so it returns a small struct that `ParseCsv` unpacks into `records`, `lines` and `headerLines`. I also add `LineError`, which builds the message from a source, a line number and a reason. The header errors need a computed number now, and one function is better than two more copies of the same concatenation. The type thrown is still `std::runtime_error`, and the reasons keep their wording.

The missing-headers error can keep a fixed 1. It is thrown when there are no records or the first record has only empty cells. A cell containing a quoted line break is not empty, so such a record cannot extend past the first line. The contents of the cells do not change either: the quoted branch still appends every character, including the CR, and only the counter differs. The development server, which loads its tables through `LoadTable`, gets the same rows for a valid file.

Tests should compare the full message for the three examples above and expect lines 4, 3 and 2. Beside them I would pin a quoted CR LF followed by a short row, to show that the pair still counts once, and a plain one-line header with a repeated column, which must still say line 1. A quoted field ending in a CR at the very end of the text, with no closing quote, would cover the boundary in `EndsLine`.

@@ -4,7 +4,9 @@
  * column headers and holds every other non-blank record to the same width. RowsJson relies on that
  * width when it indexes cells by column. Cells stay text in the Table and get a JSON type only on
  * the way out. Malformed input is reported by exceptions that name the source and, for CSV errors,
- * the line.
+ * the line: the one where the faulty cell starts or the faulty character stands, or, for a row of
+ * the wrong width, the one where the row starts. A line break inside a quoted field counts like
+ * any other.
  */
 #include "engine/services/net/SheetTables.h"
 
@@ -25,28 +27,55 @@
 
 using Record = std::vector<std::string>;
 
-// Splits CSV text into records. `lines[i]` is the line on which record i starts.
-std::vector<Record> ReadRecords(std::string_view text, const std::string& source,
-                                std::vector<size_t>& lines) {
+// The records of a CSV text and the lines, counted from 1, on which they stand in it. A quoted
+// field may hold line breaks, so a cell can start on a later line than its record.
+struct Records {
+  std::vector<Record> records;
+  std::vector<size_t> lines;        // where each record starts, one entry per record
+  std::vector<size_t> headerLines;  // where each cell of the first record starts
+};
+
+// "<source>: line N: <reason>", the form of every error in a CSV text.
+std::runtime_error LineError(const std::string& source, size_t line, const std::string& reason) {
+  return std::runtime_error(source + ": line " + std::to_string(line) + ": " + reason);
+}
+
+// True when a line ends with text[i]: an LF, or a CR that no LF follows. Of the pair CR LF only
+// the LF counts, so the pair is one break.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
+// Splits CSV text into records.
+Records ReadRecords(std::string_view text, const std::string& source) {
   // A UTF-8 byte order mark would otherwise become part of the first column's name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<Record> records;
+  Records read;
   Record record;
   std::string field;
   bool quoted = false;     // inside a quoted field
   bool wasQuoted = false;  // the current field began with a quote
-  size_t line = 1, recordLine = 1;
+  size_t line = 1;
+  size_t recordLine = 1;  // where the current record starts
+  // Where the current field starts. A quote can only open a field at its first character, so the
+  // opening quote of a quoted field stands on this line too.
+  size_t fieldLine = 1;
   auto endField = [&] {
+    // Only the header's cells are reported one by one, so only their lines are kept.
+    if (read.records.empty()) read.headerLines.push_back(fieldLine);
     record.push_back(std::move(field));
     // A moved-from string has no specified content, so it is cleared before the next field.
     field.clear();
     wasQuoted = false;
+    // Right after a comma; after a line break the loop below sets it to the next line.
+    fieldLine = line;
   };
   auto endRecord = [&] {
     endField();
-    records.push_back(std::move(record));
+    read.records.push_back(std::move(record));
     record.clear();
-    lines.push_back(recordLine);
+    read.lines.push_back(recordLine);
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -59,37 +88,34 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\n') ++line;
+        if (EndsLine(text, i)) ++line;
         field += c;
       }
       continue;
     }
     if (c == '"') {
       if (!field.empty() || wasQuoted)
-        throw std::runtime_error(source + ": line " + std::to_string(line) +
-                                 ": a quote inside an unquoted field");
+        throw LineError(source, line, "a quote inside an unquoted field");
       quoted = wasQuoted = true;
     } else if (c == ',') {
       endField();
     } else if (c == '\n' || c == '\r') {
-      // CR LF is taken as one break; a lone CR ends a record too.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      // CR LF is taken as one break, so its LF is passed over here; a lone CR ends a record too.
+      if (!EndsLine(text, i)) ++i;
       endRecord();
-      recordLine = ++line;
+      recordLine = fieldLine = ++line;
     } else {
-      if (wasQuoted)
-        throw std::runtime_error(source + ": line " + std::to_string(line) + ": text after a closing quote");
+      if (wasQuoted) throw LineError(source, line, "text after a closing quote");
       field += c;
     }
   }
-  // Names the line where the record began, because an unclosed quote swallows everything up to the
-  // end of the text.
-  if (quoted)
-    throw std::runtime_error(source + ": line " + std::to_string(recordLine) + ": a quote is never closed");
+  // Names the line where the quote opened, because an unclosed quote swallows everything up to the
+  // end of the text. The record may have begun earlier, with a cell that holds line breaks.
+  if (quoted) throw LineError(source, fieldLine, "a quote is never closed");
   // After a final line break all three tests fail, so no extra record appears. A last line "a,"
   // does pass, through `record`, and gives two cells, the second empty.
   if (!field.empty() || wasQuoted || !record.empty()) endRecord();  // a last line without a line break
-  return records;
+  return read;
 }
 
 // An empty line, or a row of empty cells (",,", as spreadsheets export rows left blank).
@@ -137,18 +163,20 @@
 }
 
 Table ParseCsv(std::string_view text, const std::string& name, const std::string& source) {
-  std::vector<size_t> lines;
-  std::vector<Record> records = ReadRecords(text, source, lines);
+  auto [records, lines, headerLines] = ReadRecords(text, source);
   Table table;
   table.name = name;
-  if (records.empty() || IsBlank(records[0]))
-    throw std::runtime_error(source + ": line 1: no column headers");
+  // A blank record has no cell with a line break in it, so the first one never leaves line 1.
+  if (records.empty() || IsBlank(records[0])) throw LineError(source, 1, "no column headers");
   table.columns = std::move(records[0]);
   std::set<std::string> seen;
-  for (const std::string& c : table.columns) {
-    if (c.empty()) throw std::runtime_error(source + ": line 1: an empty column header");
-    if (!seen.insert(c).second)
-      throw std::runtime_error(source + ": line 1: the column " + QuoteInput(c) + " twice");
+  // `headerLines` has one entry per column. A header cell may hold line breaks, so the cells after
+  // it can stand below line 1.
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    const std::string& column = table.columns[c];
+    if (column.empty()) throw LineError(source, headerLines[c], "an empty column header");
+    if (!seen.insert(column).second)
+      throw LineError(source, headerLines[c], "the column " + QuoteInput(column) + " twice");
   }
   for (size_t i = 1; i < records.size(); ++i) {
     // Skipped before the width is checked: an empty line is a record of one empty cell and would
@@ -156,9 +184,9 @@
     if (IsBlank(records[i])) continue;
     // `lines` grows together with the records, so index i gives the line where this record starts.
     if (records[i].size() != table.columns.size())
-      throw std::runtime_error(source + ": line " + std::to_string(lines[i]) + ": " +
-                               std::to_string(records[i].size()) + " fields, the header has " +
-                               std::to_string(table.columns.size()));
+      throw LineError(source, lines[i],
+                      std::to_string(records[i].size()) + " fields, the header has " +
+                          std::to_string(table.columns.size()));
     table.rows.push_back(std::move(records[i]));
   }
   return table;
